Building the hall's bottom bar does more memory work than its short, fixed list of buttons needs. CreateBottomBar allocates the image name of every shown button twice, and the list it hands to the bar view grows step by step although its largest possible size is known beforehand. This runs on the main thread while the hall is being set up, and again after a failed attempt. Please remove that avoidable allocation. The bar must keep the same buttons, ids, images and order, the same configuration switches, and its retry after a failure.

CreateBottomBar walks kBarButtons, skips the rows whose switch is off, and collects the rest in a std::vector of BottomButtonEntry. For each shown row it builds a local entry, assigns the id and the image, and passes that local to push_back as an lvalue. The vector therefore copies the entry, and the local is destroyed at the end of the iteration.

The copy matters because BottomButtonEntry holds its image as a std::string. A name such as gamehall_bottom_btn0.png has 24 characters, which is more than the common standard libraries keep inside the string object. The assignment from the const char* therefore allocates once, and the copy made by push_back allocates again. The first buffer is freed straight away, so half of the string allocations serve nothing.

The second cost is the vector itself. It starts empty, with no reserve, so it reallocates as entries arrive. The entry has implicit move operations, so its strings are probably moved and not copied when the vector grows, but each growth step still allocates a new buffer and frees the old one. None of this is necessary, because the list can't be longer than the table, and the table's length is a compile-time constant.

I should be honest about the scale. This is not per-frame code: the guard on m_pBottomBar makes it run once per hall, plus once for each retry after create has returned null. It does run on the main thread while the hall is being put together, where small costs add up. It is also the part of this code that does avoidable work in proportion to the number of buttons, so it is the right place to improve.

The smallest remedy is to call reserve and to move the local entry into the vector. That removes the second string allocation and the regrowth, but it keeps one heap buffer for a list whose maximum size is fixed. A plain array of BottomButtonEntry on the stack, sized from kBarButtons, removes that buffer too. CCGameBottomButtonView::create takes a pointer and a count and reads the entries during the call only, so a local array suits it as well as a vector does. Each entry is then written where it stays, and its image name is allocated once.

Another option is a prepared static list of entries that is kept for the whole run. I reject it because the switches can leave rows out, and the view needs a list without gaps, so a filtered list would have to be built anyway. It would also keep the strings alive long after the bar exists. Filling a local array needs no lifetime rules and leaves nothing behind.

As an example, take only the rows for activities, recharge and rank, with showActivity reading true. Under the present code the three names cost six string allocations, and a vector that doubles its capacity allocates buffers for one, two and four entries, which makes nine allocations in total. With the array, the same three rows cost three string allocations and no buffer. If showActivity reads false, the present code goes from six string allocations to four, and the array version needs two. In both versions the view then gets recharge first and rank second, with a count of two.

The filter must keep its meaning exactly. Today a row is skipped only when it has a key, the manager exists and GetBool with a default of true returns false. Put positively, a row is shown when it has no key, or there is no manager, or the switch reads true. The short-circuit order stays the same, so GetBool is still not called for a row without a key or when the manager is missing. I put this test and the filling loop into two small helpers beside the table, so that CreateBottomBar is left with the steps of making the bar.

The array has one slot per table row, and the index advances only for a shown row, so it can't run past the end, even when every row is shown. Slots behind the count stay default-constructed, and the view is not told about them because it gets the count. The count can't be zero either, since the recharge and rank rows have a null key. The hot flag is not set today and keeps its default of false. When create returns null, m_pBottomBar stays null as before, and the next call fills a fresh array. Since the array takes its length from the table, a new row needs no second number to be kept in step, and the comment at the top should say so.

No caller has to change: the hall part that builds the bar still calls CreateBottomBar without arguments. A test should pin down the visible result and not the allocations: with every switch on or no manager, all rows appear in table order; with one switch off, that button is missing and its neighbours close up. It should also check that a second call leaves the existing bar in place. Counting allocations in a test would tie it to one standard library's string and vector, so I would leave that out.

@@ -1,5 +1,5 @@
 // The hall's bottom bar: which buttons it shows and which page each one opens.
-#include <vector>
+#include <cstddef>
 
 #include "data/ManagerRegistry.h"
 #include "data/config/IConfigManager.h"
@@ -10,7 +10,8 @@
 // Builds the bar from a table of buttons, leaving out those whose configuration switch is off, and
 // routes a press to the page it opens. CreateBottomBar hands the remaining entries to the bar view
 // and registers OnBottomButton, which gets a button id back. That id is the link between the two
-// methods, so a new button needs an enum value, a table row and a case in the switch.
+// methods, so a new button needs an enum value, a table row and a case in the switch. The entry
+// list takes its size from the table.
 USING_NS_CC;
 
 namespace {
@@ -36,7 +37,8 @@
     const char* key;  // the switch that shows it; null: always shown
 };
 
-// In the bar's order.
+// In the bar's order. The image names are too long for the common std::string implementations to
+// keep inside the object, so every copy of an entry costs a heap allocation.
 const BarButton kBarButtons[] = {
     {kButtonActivities, "gamehall_bottom_btn0.png", "showActivity"},
     {kButtonRecharge, "gamehall_bottom_btn1.png", nullptr},
@@ -47,23 +49,38 @@
     {kButtonRank, "gamehall_bottom_btn4.png", nullptr},
 };
 
+// The most entries the bar can have: one for each row of the table.
+const size_t kBarButtonCount = sizeof(kBarButtons) / sizeof(kBarButtons[0]);
+
+// A button drops out only when it has a key, the manager exists and the switch reads false.
+bool IsButtonShown(const BarButton& button, IConfigManager* config) {
+    return !button.key || !config || config->GetBool(button.key, true);
+}
+
+// Writes the shown buttons to the front of entries, in the bar's order and with no gap where a
+// button is left out, and returns their number. Each entry is filled where it stays, so its image
+// name is allocated once.
+int FillBarEntries(IConfigManager* config, BottomButtonEntry (&entries)[kBarButtonCount]) {
+    int count = 0;
+    for (const BarButton& button : kBarButtons) {
+        if (!IsButtonShown(button, config)) continue;
+        BottomButtonEntry& entry = entries[count++];
+        entry.id = button.id;
+        entry.image = button.image;
+    }
+    return count;
+}
+
 } // namespace
 
 void CCGameHallView::CreateBottomBar() {
     if (m_pBottomBar) return;
     // A missing configuration manager shows every button.
     IConfigManager* config = dynamic_cast<IConfigManager*>(GetManager(MANAGER_CONFIG));
-    std::vector<BottomButtonEntry> entries;
-    for (const BarButton& button : kBarButtons) {
-        // A button drops out only when it has a key, the manager exists and the switch reads
-        // false. Entries are pushed one by one, so the list has no gap where a button is left out.
-        if (button.key && config && !config->GetBool(button.key, true)) continue;
-        BottomButtonEntry entry;
-        entry.id = button.id;
-        entry.image = button.image;
-        entries.push_back(entry);
-    }
-    m_pBottomBar = CCGameBottomButtonView::create(entries.data(), static_cast<int>(entries.size()), kHotImage);
+    // The bar view reads the entries during the call only, so they can live on the stack.
+    BottomButtonEntry entries[kBarButtonCount];
+    const int count = FillBarEntries(config, entries);
+    m_pBottomBar = CCGameBottomButtonView::create(entries, count, kHotImage);
     // m_pBottomBar stays null on this path, so a later call passes the guard at the top and tries
     // again.
     if (!m_pBottomBar) {
